The uninstall clean-up takes three settings: a vendor prefix, a limit on attempts and a pause. The tests run it with one vendor prefix and the default limit and pause, so a clean-up that ignored its settings and used fixed values would still pass. The length of a pause is mentioned in a comment but never checked.

Extend the tests so that they also cover a second vendor whose prefix extends the first, a small limit and a short pause. They should show that the clean-up obeys these for credentials, the instance wait and the passes, and that the default pause is 250 ms.

`CleanupSettings` has three members: the vendor prefix, the number of attempts (120 by default) and the interval (250 ms by default). The tests give only the prefix. `kSettings` is built from `kVendor` alone, and its comment says that the limit and the pause come from the defaults. The comment on `kVendor` says that this one prefix serves every scripted case.

As a result, the tests cannot tell a clean-up that reads its settings from one that has the same values written into it. Suppose the instance wait looped to a literal 120. `WaitsForTheRunningProduct` expects 120 probes with `kSettings`, so it would pass just as it does with the setting in use. A prefix fixed to `com.example.` would go unnoticed in the same way.

The pause is checked even less. The scripted `sleep` leaves its parameter unnamed and only increments `sleeps`. `NothingToDoTakesTwoCleanPasses` expects one sleep and notes in a comment that it lasts about 250 ms, but nothing compares that length. A clean-up that asked for 25 ms or for 25 seconds would give the same count of 1 and pass.

The first thing I need is for the scripted platform to remember what it is asked to sleep. I add a set of durations, `pauses`, next to the counters, and `sleep` inserts its argument into it. A set is enough, because the question is whether any length other than the configured one is ever used, and `sleeps` already holds the count. With a set, one comparison covers a long wait as easily as a single sleep. A vector would force each test to know the exact number of sleeps, and for the instance wait I don't want to pin that number down: whether the clean-up sleeps once more after its last probe is a detail that the interface does not promise.

The second thing is a set of settings that differs from the defaults in all three members. `kOtherSettings` has its own prefix, a limit of 4 and a pause of 10 ms. I considered a separate settings object for each member, but one object is simpler, and each expectation still points at one member: the probe and pass counts at the limit, `pauses` at the interval, and the remaining credentials at the prefix. The limit of 4 is small enough to reason about by hand and still leaves room for failed passes before two clean ones. Nothing really sleeps in these tests, so the 10 ms only has to be different from 250 ms.

For the second prefix I choose `com.example.branch.`, not an unrelated name. It starts with all of `kVendor`, which makes it the hardest pair to keep apart. A check that merely looked for `com.example.` at the start and for a known kind somewhere later would wrongly claim the branch's credentials for the first vendor. An unrelated prefix would not expose that mistake.

Take `com.example.branch.trusted-session.a` as an example. Under `kOtherVendor` the prefix is followed directly by `trusted-session.`, so the target belongs to that vendor. Under `kVendor` the text after the prefix is `branch.trusted-session.a`, which does not begin with one of the product's kinds, so the answer is false. In the other direction, `com.example.trusted-session.a` does not start with `com.example.branch.` at all. The new prefix test makes both comparisons for direct targets and for targets behind `credential@`, `device-key@` and `anchor@`. I pair each holder name with one kind and do not try every combination, because the aim is to vary the prefix, not to repeat the rules for the kinds.

That test calls `isProductCredential` directly, so it does not show that the clean-up passes its own prefix along. For that, `DeletesOnlyTheProductsCredentials` gains a second run with two credentials of the branch vendor and one of the first vendor. After the run, only `com.example.trusted-session.2` may remain. If the clean-up used a fixed `com.example.` instead of the setting, that credential would be deleted and the two branch credentials would stay, so the comparison would fail.

In the instance wait, the second run keeps the product running for 1000 probes, as the existing one does, but uses `kOtherSettings`. It must give up after 4 probes, leave the folder alone and ask only for 10 ms pauses. A hard-coded limit would produce 120 probes here and fail, while the existing expectation of 120 with the defaults stays in place. The default run also gains a comparison of its pauses with 250 ms, since the wait and the passes could plausibly take their intervals from different places.

The passes need a test right at the limit, because success takes two clean passes in a row and both have to fit. With a limit of 4 and a folder that fails twice, passes three and four are clean, so the result is true after 4 folder deletions. With three failures, only the fourth pass is clean, so the result is false, again after 4 deletions. Together the two cases catch a limit that is off by one in either direction, and also a clean-up that accepts a single clean pass at the very end.

For a machine with nothing to clean, the new settings must change neither the two folder deletions nor the single sleep between them, only its length. I therefore repeat that case with `kOtherSettings` and compare `pauses` with 10 ms. The default run now compares with 250 ms, which makes the old remark beside the count unnecessary. I write 250 ms out in `kDefaultPause` and do not read it from `kSettings.interval`, because reading it back would let the default drift without any test noticing.

The interface also knows a probe result of `unknown`, and I leave it out on purpose. The header does not say whether the clean-up should wait or go on in that case, so an expectation would be a guess. I also do not assert the number of probes in a successful run, because the clean-up may be free to probe again later.

The comment on `kVendor` has to change, since it is no longer the prefix of every scripted case. No further include is needed: the clean-up header already brings in `<chrono>` and `<string>`, and durations can be ordered, so they work as set elements. The new expectations rest on the documented meaning of the settings and on the counts that the present tests already fix, so I expect them to hold for the clean-up as it stands.

@@ -8,8 +8,10 @@
 namespace kovira {
 namespace {
 
-// Vendor prefix used by every scripted case.
+// Vendor prefix used by the cases that run with the default limit and pause.
 constexpr const char* kVendor = "com.example.";
+// Another vendor's prefix. It extends kVendor, yet neither vendor may get the other's credentials.
+constexpr const char* kOtherVendor = "com.example.branch.";
 
 // A target belongs to the product if it starts with the prefix followed by trusted-session,
 // offline-device or terminal-revocation, optionally after one "name@" part. Other kinds, a second
@@ -45,6 +47,7 @@
     int folderFailsForPasses = 0;
 
     int probes = 0, sleeps = 0, folderDeletions = 0;
+    std::set<std::chrono::milliseconds> pauses;  // the different lengths of those sleeps
 
     InstanceProbe probeInstance() override {
         // The first instanceRunsForProbes probes report running; later ones report not running.
@@ -60,19 +63,35 @@
     }
     // The first folderFailsForPasses calls fail, and every call after them succeeds.
     bool deleteProductFolder() override { return ++folderDeletions > folderFailsForPasses; }
-    void sleep(std::chrono::milliseconds) override { ++sleeps; }
+    void sleep(std::chrono::milliseconds duration) override {
+        ++sleeps;
+        pauses.insert(duration);
+    }
 };
 
 // Only the prefix is given; the limit of 120 and the pause between passes come from
 // CleanupSettings' defaults.
 const CleanupSettings kSettings{kVendor};
+const std::set<std::chrono::milliseconds> kDefaultPause{std::chrono::milliseconds(250)};
+
+// Differs from kSettings in the prefix, the limit and the pause.
+const CleanupSettings kOtherSettings{kOtherVendor, 4, std::chrono::milliseconds(10)};
+const std::set<std::chrono::milliseconds> kOtherPause{std::chrono::milliseconds(10)};
 
 TEST(UninstallCleanupTest, NothingToDoTakesTwoCleanPasses) {
     ScriptedCleanup platform;
     EXPECT_TRUE(runUninstallCleanup(platform, kSettings));
     // Two clean passes in a row are needed, with a single sleep between them.
     EXPECT_EQ(platform.folderDeletions, 2);
-    EXPECT_EQ(platform.sleeps, 1);  // about 250 ms
+    EXPECT_EQ(platform.sleeps, 1);
+    EXPECT_EQ(platform.pauses, kDefaultPause);
+
+    // Other settings change only the length of that sleep.
+    ScriptedCleanup other;
+    EXPECT_TRUE(runUninstallCleanup(other, kOtherSettings));
+    EXPECT_EQ(other.folderDeletions, 2);
+    EXPECT_EQ(other.sleeps, 1);
+    EXPECT_EQ(other.pauses, kOtherPause);
 }
 
 TEST(UninstallCleanupTest, DeletesOnlyTheProductsCredentials) {
@@ -81,6 +100,37 @@
                             "mail.example.org"};
     EXPECT_TRUE(runUninstallCleanup(platform, kSettings));
     EXPECT_EQ(platform.credentials, std::set<std::string>{"mail.example.org"});
+
+    // Cleaning up for the other vendor leaves the first vendor's credential alone.
+    ScriptedCleanup other;
+    other.credentials = {"anchor@com.example.branch.terminal-revocation.3",
+                         "com.example.branch.offline-device.4", "com.example.trusted-session.2"};
+    EXPECT_TRUE(runUninstallCleanup(other, kOtherSettings));
+    EXPECT_EQ(other.credentials, std::set<std::string>{"com.example.trusted-session.2"});
+}
+
+// The same kinds of target belong to the vendor whose prefix is given, and not to the other one.
+TEST(UninstallCleanupTest, ThePrefixDecidesWhoseCredentialsTheyAre) {
+    struct Case {
+        const char* holder;  // what stands before the prefix
+        const char* kind;    // what follows it
+    };
+    const Case cases[] = {
+        {"", "trusted-session.a"},
+        {"", "offline-device.b"},
+        {"", "terminal-revocation.c"},
+        {"credential@", "trusted-session.d"},
+        {"device-key@", "offline-device.e"},
+        {"anchor@", "terminal-revocation.f"},
+    };
+    for (const auto& c : cases) {
+        const std::string first = std::string(c.holder) + kVendor + c.kind;
+        EXPECT_TRUE(isProductCredential(first, kVendor)) << first;
+        EXPECT_FALSE(isProductCredential(first, kOtherVendor)) << first;
+        const std::string other = std::string(c.holder) + kOtherVendor + c.kind;
+        EXPECT_TRUE(isProductCredential(other, kOtherVendor)) << other;
+        EXPECT_FALSE(isProductCredential(other, kVendor)) << other;
+    }
 }
 
 TEST(UninstallCleanupTest, WaitsForTheRunningProduct) {
@@ -94,6 +144,15 @@
     EXPECT_FALSE(runUninstallCleanup(stillRunning, kSettings));
     EXPECT_EQ(stillRunning.probes, 120);
     EXPECT_EQ(stillRunning.folderDeletions, 0);
+    EXPECT_EQ(stillRunning.pauses, kDefaultPause);
+
+    // With other settings the wait ends after their four probes and uses their pause.
+    ScriptedCleanup other;
+    other.instanceRunsForProbes = 1000;
+    EXPECT_FALSE(runUninstallCleanup(other, kOtherSettings));
+    EXPECT_EQ(other.probes, 4);
+    EXPECT_EQ(other.folderDeletions, 0);
+    EXPECT_EQ(other.pauses, kOtherPause);
 }
 
 TEST(UninstallCleanupTest, AnUncleanPassRestartsTheCountOfCleanOnes) {
@@ -102,6 +161,21 @@
     EXPECT_TRUE(runUninstallCleanup(platform, kSettings));
     // Three failed passes, then two clean ones: 3 + 2 = 5 folder deletions.
     EXPECT_EQ(platform.folderDeletions, 5);
+}
+
+TEST(UninstallCleanupTest, TwoCleanPassesMustFitIntoTheLimit) {
+    // Two failed passes leave room for two clean ones among the four allowed.
+    ScriptedCleanup inTime;
+    inTime.folderFailsForPasses = 2;
+    EXPECT_TRUE(runUninstallCleanup(inTime, kOtherSettings));
+    EXPECT_EQ(inTime.folderDeletions, 4);
+    EXPECT_EQ(inTime.pauses, kOtherPause);
+
+    // After three failed passes only the fourth is clean, and one is not enough.
+    ScriptedCleanup tooLate;
+    tooLate.folderFailsForPasses = 3;
+    EXPECT_FALSE(runUninstallCleanup(tooLate, kOtherSettings));
+    EXPECT_EQ(tooLate.folderDeletions, 4);
 }
 
 TEST(UninstallCleanupTest, WhatNeverCleansUpFails) {
